The bit name test checks the tool tips at full width and in a narrowed table, but no case checks them once a narrowed table has grown back. A tip left over from the narrow state would repeat a name that is already readable in full, and the test would miss it. Please cover widening again, in English and in Russian.

The data of `bitNamesFitOrTell` has two kinds of row per language: one with `tableWidth` at `QWIDGETSIZE_MAX` and one at 160. The test applies that single maximum width, calls `bringForward(table)` so that the layouts settle, and measures the name column. Each row therefore checks one width and never a return from 160. In the viewer, `updateBitNameTips(int columnWidth)` has two duties: names wider than the column get themselves as tool tip, and the others get none. Clearing a tip that was set earlier only matters when the column grows, and these rows do not reach that.

I add a `widenAgain` column and one "widened again" row per language. Such a row starts at 160 like the narrowed one, then raises the maximum width and lets the layouts settle before `room` is computed. Every check from `room` onwards then judges the grown table by the rule already stated above the test. A separate test slot would need its own copy of that rule, and the two copies could drift apart. Storing the tips at full width and comparing them after the round trip is another way, but it only shows that the tips came back, not that they suit the width.

The new case must not pass for an empty reason. If the narrowed table gave no name a tool tip, there would be nothing to clear, so the row first counts the names that carry one and requires more than zero. If the layout kept the table at 160, the row would only repeat the narrowed case, so the name column must also be wider than it was. That second check relies on the panel offering more than 160 px, which the comment above the test already takes for granted by calling the table narrowed below its room.

Setting `tableWidth` to `QWIDGETSIZE_MAX` when the table widens keeps the variable equal to the limit in force. This matters because the test probably demands further down that a narrowed table has at least one tip. A widened table may have none, and it should be treated like a full-width one. `QFETCH` declares a plain local variable, so assigning to it is fine.

Take a bit name 100 px wide, with 60 px of room in the narrowed column and 180 px in the full one. Today the row with 160 expects the name itself as tool tip and the row with `QWIDGETSIZE_MAX` expects an empty one, but neither goes from the first state to the second. In "English widened again" the name has its tip at 60 px, the column grows to 180 px of room, and the tip must then be empty. A name 200 px wide must keep its tip through both steps. The four existing rows pass `false`, so they skip the new step and run as before.

@@ -365,27 +365,44 @@
     }
 
     // A bit name either fits its column or carries itself whole as tool tip, also in a table
-    // narrowed below the room the panel gives it.
+    // narrowed below the room the panel gives it, and in one widened again after that: a name
+    // that fits once more loses its tool tip.
     void bitNamesFitOrTell_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("tableWidth");
-        QTest::newRow("English") << "English" << QWIDGETSIZE_MAX;
-        QTest::newRow("English narrowed") << "English" << 160;
-        QTest::newRow("Russian") << "Russian" << QWIDGETSIZE_MAX;
-        QTest::newRow("Russian narrowed") << "Russian" << 160;
+        QTest::addColumn<bool>("widenAgain");
+        QTest::newRow("English") << "English" << QWIDGETSIZE_MAX << false;
+        QTest::newRow("English narrowed") << "English" << 160 << false;
+        QTest::newRow("English widened again") << "English" << 160 << true;
+        QTest::newRow("Russian") << "Russian" << QWIDGETSIZE_MAX << false;
+        QTest::newRow("Russian narrowed") << "Russian" << 160 << false;
+        QTest::newRow("Russian widened again") << "Russian" << 160 << true;
     }
 
     void bitNamesFitOrTell()
     {
         QFETCH(QString, language);
         QFETCH(int, tableWidth);
+        QFETCH(bool, widenAgain);
         QVERIFY(openIn(language));
         QVERIFY(chooseField(RecordItem::StateDigits));
         auto *table = NamedChild::of<QTableWidget>(view, "tableWidgetDiscrSelect");
         table->setMaximumWidth(tableWidth);
         bringForward(table);
         QVERIFY(table->rowCount() > 0);
+        if (widenAgain) {
+            // The narrow column has given some names a tool tip, which could now go stale.
+            int told = 0;
+            for (int r = 0; r < table->rowCount(); ++r)
+                told += table->item(r, 0)->toolTip().isEmpty() ? 0 : 1;
+            QVERIFY(told > 0);
+            const int narrowed = table->columnWidth(0);
+            tableWidth = QWIDGETSIZE_MAX;
+            table->setMaximumWidth(tableWidth);
+            bringForward(table);
+            QVERIFY2(table->columnWidth(0) > narrowed, "the name column has not grown again");
+        }
         const int room = table->columnWidth(0) - 2 * cellTextMargin(table);
         // The column takes what the state column leaves of the table.
         QCOMPARE(table->columnWidth(0) + table->columnWidth(1), table->viewport()->width());
